The speech benchmarks can present a failure as a measurement. The synthesis benchmark ignores whether espeak-ng produced speech, so a failing call is timed like a good one and its error text is lost. It also carries on after finding that the sentence has the wrong length. In the gRPC round trips, a failed call still adds its latency to the samples, and an OK reply without audio counts as a normal one. A benchmark that hits any of these cases should be skipped with the reason and report no counters, because such numbers look like a speed-up or a slowdown that never happened.

The synthesis benchmark calls `synth.Synthesize` once to warm the voice and then once per iteration, and it drops the return value both times. `Synthesize` returns a bool and fills `error`, so the information is there, but nothing reads it. If espeak-ng refuses the request, the loop times the refusal, which is probably much quicker than real speech. The result then looks like an excellent synthesis time.

The length check at the top has a related problem. It calls `SkipWithError` when `kSentence` is not 100 characters long, but the function does not return. It goes on to build a `Synthesizer` and continues with the rest of the setup. The comment above the check says that skipping keeps results from being reported, so leaving the function at that point is what the comment already promises.

In the round trips, the sample is pushed into `micros` before `status.ok()` is looked at, and the old comment says so openly. After a failure the loop breaks and control reaches the code after it, where `micros` is not empty because the failed call is in it. The percentile counters are therefore probably computed from a set that includes a call that never delivered speech. The last case is an OK status with no audio in the reply: its size goes into `bytes` and the run carries on as if nothing were wrong.

Two examples show the effect. Suppose the warm-up and every timed `Synthesize` call return false with the error "voice not loaded" and leave `pcm` empty. Today the benchmark completes, the time is that of the failing call, and the audio length comes out as 0 samples over 8000, which is 0.0 seconds. With the new lines the warm-up call returns false, the benchmark is skipped with "voice not loaded", and the timed loop never starts.

For the round trips, take 99 good calls of about 500 microseconds and a hundredth that runs into the 10 second deadline. Today `micros` ends up with 100 entries, one of them around 10,000,000 microseconds, and the code after the loop works on all of them. With the new lines the hundredth call skips the benchmark with the status message and returns at once, so no counter is derived from the broken run. An OK reply of 0 bytes takes the same exit with the text "reply carries no audio".

For synthesis I put the call and its checks in one helper, `SpeakSentence`, because the warm-up and the timed loop need exactly the same treatment. Checking only the warm-up would be shorter, but a later call could still fail unnoticed. The helper treats an empty `pcm` as a failure too, since a call that succeeds without samples is no measurement of speech. If `error` comes back empty, it falls back to "synthesis failed", so the skip always has a reason. The checks do run inside the timed region, but a bool test, an emptiness test and an empty `std::string` are negligible next to synthesising a sentence.

For the round trips, the simplest repair would be to move the `push_back` below the status check and leave it otherwise alone. That would place the checks inside the measured interval, because the clock is read within the `push_back` expression. I would rather read the clock into `end` directly after the call, do the checks, and then store `end - start`. A good call is thus still measured from `start` to the moment the stub returns.

Returning from the loop instead of breaking is deliberate. The samples gathered before a failure are genuine, but percentiles over an unfinished run are not comparable with those of a full one, and the skip reason is the useful result. Google Benchmark allows leaving a ranged loop early once `SkipWithError` has been called, so `return` is as valid there as `break`. The `micros.empty()` guard after the loop stays as it is, and its comment remains true.

The size check needs a threshold, because a LINEAR16 reply is a WAVE file and a header alone is not empty. I use 44 bytes, the size of a plain header with one "fmt " and one "data" chunk, and require the reply to be larger. The test voice gives 20 ms of tone per input byte, so 20 bytes of text at 8 kHz make 400 ms, or 3200 samples, or 6400 bytes after the header. That is far above the limit. Comparing with an exact size would suit the test voice but not espeak-ng, whose output length I have no fixed figure for.

There is no natural unit test for a benchmark, so I would check this by running it. A healthy run should still give its usual counters for each benchmark. Temporarily scripting the server with `FailNext` or `SetEmptyAudio` before the loop should give a skipped round trip with the matching reason and no percentiles. Those two cases, plus a synthesis call forced to return false, cover the new exits that matter most.

@@ -22,9 +22,28 @@
     "The quick brown fox jumps over the lazy dog, while five boxing wizards jump quickly at dawn, "
     "I hear.";
 
+// Speaks kSentence at 8 kHz into pcm. When that fails or gives no samples, the benchmark is
+// skipped with the reason and the result is false; the caller then has to return.
+bool SpeakSentence(const VxTts::Synthesizer& synth, const VxTts::VoiceInfo& voice,
+                   std::vector<int16_t>* pcm, benchmark::State& state) {
+  std::string error;
+  if (!synth.Synthesize(voice, kSentence, false, {}, 8000, pcm, &error)) {
+    state.SkipWithError(error.empty() ? "synthesis failed" : error.c_str());
+    return false;
+  }
+  if (pcm->empty()) {
+    state.SkipWithError("synthesis gave no samples");
+    return false;
+  }
+  return true;
+}
+
 void BM_EspeakSynthesis8k(benchmark::State& state) {
   // Skipping here keeps results from being reported for a sentence of another length.
-  if (kSentence.size() != 100) state.SkipWithError("sentence is not 100 characters");
+  if (kSentence.size() != 100) {
+    state.SkipWithError("sentence is not 100 characters");
+    return;
+  }
   VxTts::Synthesizer synth;
   std::string warning;
   // The warning is not checked; a voice that failed to load shows up as a null result from
@@ -36,10 +55,10 @@
     return;
   }
   std::vector<int16_t> pcm;
-  std::string error;
-  synth.Synthesize(*voice, kSentence, false, {}, 8000, &pcm, &error);  // warm the voice
+  if (!SpeakSentence(synth, *voice, &pcm, state)) return;  // warm the voice
   for (auto _ : state) {
-    synth.Synthesize(*voice, kSentence, false, {}, 8000, &pcm, &error);
+    // A failed call is no measurement, so it ends the benchmark without counters.
+    if (!SpeakSentence(synth, *voice, &pcm, state)) return;
     benchmark::DoNotOptimize(pcm.data());
   }
   // Seconds of audio from the last call, as samples over the 8 kHz rate: 24000 samples give 3.0.
@@ -47,7 +66,12 @@
 }
 BENCHMARK(BM_EspeakSynthesis8k)->Unit(benchmark::kMillisecond);
 
-// Round trips of one voice through gRPC; latency percentiles as counters.
+// A plain WAVE header, "fmt " and "data" chunks only; a LINEAR16 reply that is no longer than
+// this has no samples.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Round trips of one voice through gRPC; latency percentiles as counters. A call that fails or
+// brings no audio skips the benchmark, and no counters are set.
 void RoundTrips(benchmark::State& state, const std::string& voice, const std::string& text) {
   VxTts::TtsServer server;
   std::string error;
@@ -75,16 +99,21 @@
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     tts::SynthesizeSpeechResponse response;
     const grpc::Status status = stub->SynthesizeSpeech(&context, request, &response);
-    // The time is recorded before the status is checked, so a failed call also adds a sample.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    // The clock stops before the checks, so they are not part of the time.
+    const auto end = std::chrono::steady_clock::now();
+    // Returning, not breaking: percentiles of an unfinished run would mislead.
     if (!status.ok()) {
       state.SkipWithError(status.error_message().c_str());
-      break;
+      return;
     }
     // The request is the same every iteration, so only the last reply's size is kept.
     bytes = response.audio_content().size();
+    if (bytes <= kWaveHeaderBytes) {
+      state.SkipWithError("reply carries no audio");
+      return;
+    }
+    // Only a call that brought audio adds a sample.
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   // No call was made, so there are no percentiles.
   if (micros.empty()) return;
